`profile add` is the only way to change a publishing profile's settings from the command line. It demands protocol, host, user and folder every time, even when only the port is meant to change. If a port, key file or web address is left out, the stored value is lost.

Please add `profile set NAME`, which takes the same options, needs at least one of them, and leaves everything not mentioned as stored. An unknown profile must be refused. If protocol, host or user changes, the user should be told to store the password again. `profile add` keeps working as it does, and the help explains the difference.

`Anlegen` serves both creation and change today. The usage line for `profile add` says so itself: it creates a profile "(oder ändert es)". The change half is weak, because the function insists on the four keys `protokoll`, `host`, `benutzer` and `ordner` right after it has parsed the options, and then fills a fresh `pub::Profil` that has only its name set. Nothing from the stored profile of that name flows into the fields the options control.

This has two consequences. Suppose a profile `web` is stored with sftp, port 2222 and a web address. `profile add web --port 2200` ends in `Aufruffehler`, because `protokoll` is not among the given values. If the user repeats the four required options and forgets `--port` and `--url`, the call succeeds, but `Port` is 0 again, which means the protocol's standard port, and the address is empty. The first result is merely tedious. The second loses settings, and the confirmation says only that the profile was changed.

I do not want to fix this by relaxing `profile add`. If `add` kept omitted fields for an existing name, scripts that rely on it to write a complete profile would get a different result, and leaving out `--port` would no longer restore the standard port. A mistyped name would also become ambiguous between an incomplete new profile and a change to an old one. A separate word, `profile set`, states the intent and can refuse a name that does not exist.

Inside the file, the two commands share almost everything: option parsing, the scheme handling for WebDAV, the key file check, applying the fields, the final check, saving and the confirmation. A second handler would either copy all of that or force me to cut `Anlegen` into several helpers. I prefer to give `Anlegen` a parameter `aendern` and let the few real differences hang on it. `Profile` passes `false` for `add` and `true` for `set`.

The first difference is the shape of the call. For `set` no single option is required, but a call without any option has nothing to do, so it is a usage error like other malformed calls. For `add` the loop over the four required keys stays in force. The second difference is the starting point: `set` loads the list, looks the name up with `pub::ProfilSuchen` and copies the stored profile into `p` before any value is applied. An unknown name prints `UnbekanntesProfilText` and returns `kAbgelehnt`.

The time of loading matters as well. `add` reads the file only after the new profile has passed its checks, and I want to keep that order, so that a bad value is reported before a broken profile file. `set` cannot wait, because it needs the stored values first. I therefore declare `profile` as an empty optional early, fill it there for `set`, and fill it at the old place for `add`. The test for a failed load at the old place then serves `add` as before, and the file is read once in either case.

The scheme handling needs the most care. Today the code takes a reference to `werte["host"]` unconditionally, which is harmless because `add` always has a host. With `set`, that access would insert an empty host into the map, and the later loop would then apply it to the profile. The reference must be taken only when `--host` was given. Likewise, `werte["protokoll"]` no longer decides alone whether this is WebDAV: without `--protocol`, the protocol of the stored profile decides.

`Https` has no option of its own, so I have to settle what `set` does with it. The help says that http is requested by writing the host as `http://HOST`, so a newly given host without a scheme means https, just as with `add`. If no host is given, a WebDAV profile keeps its present setting. If the result is not WebDAV, I put `Https` back to its default of true, so that a later switch back to WebDAV does not quietly bring http back. For `add` the member is already true at that point, so this assignment changes nothing there.

Take a WebDAV profile stored with http. `profile set web --user anna` leaves `Https` false and changes only the user. `profile set web --host neu` makes it https, and `profile set web --host http://neu/` stores the host `neu` with `Https` false. For the sftp profile from before, `profile set web --port 2200` gives port 2200 and keeps the address, where the same options with `add` give only the usage.

The password is the remaining trap. The keyring finds an entry by profile name, protocol, host and user, so a stored password is no longer found once one of the last three changes. I keep a copy of the profile as it was before the values were applied, compare those three fields after saving, and print one line pointing to `profile password`. Moving the secret automatically would be wrong, since a password for one server should not be handed to another without the user's decision. I limit the line to `set`, so the output of `add` stays as it is. Changing the port or the folder does not trigger it.

The help needs a usage form for `set` and a paragraph that contrasts it with `add`, including the point that an omitted `--port`, `--key` or `--url` is dropped by `add`. The comment above `kProfil` lists the subcommands and has to gain the new one, and the comment on `Anlegen` has to describe both modes.

Tests should pin down that a single option changes one field and preserves port, key and address, that a call without options returns `kAufruffehler`, and that an unknown name returns `kAbgelehnt` and creates no profile. The three WebDAV cases above deserve one check each, as does the password line for a changed host and its absence for a changed port. For `add`, a check that omitting `--port` still resets it would guard the contrast the help now promises. Whether `ProfilPruefen` accepts every combination left after a protocol change, such as a stored key file with ftps, still has to be checked; if it refuses one, the user sees its message and nothing is saved.

@@ -14,8 +14,8 @@
 
 namespace pub = tf::publish;
 
-// Implements the profile subcommand. Profile picks add, show, remove, rename, password or test by
-// the first argument, and each handler checks the shape of its own arguments before it reads
+// Implements the profile subcommand. Profile picks add, set, show, remove, rename, password or test
+// by the first argument, and each handler checks the shape of its own arguments before it reads
 // anything. Handlers that change the list load the whole profile file with ProfileLaden, edit the
 // vector in memory and write it back through Speichern; a failed load or save stops the command
 // with kAbgelehnt before any later step. A call of the wrong shape prints the usage of kProfil and
@@ -26,6 +26,9 @@
     {{"profile add NAME --protocol sftp|ftps|ftp|webdav --host HOST [--port N] --user BENUTZER "
       "--folder ORDNER [--key DATEI] [--url ADRESSE]",
       "legt ein Profil zum Veröffentlichen an (oder ändert es)"},
+     {"profile set NAME [--protocol sftp|ftps|ftp|webdav] [--host HOST] [--port N] "
+      "[--user BENUTZER] [--folder ORDNER] [--key DATEI] [--url ADRESSE]",
+      "ändert an einem vorhandenen Profil nur die genannten Angaben"},
      {"profile show [NAME]", "zeigt die Profile (ohne Passwörter)"},
      {"profile remove NAME", "entfernt ein Profil mit seinem Passwort im Schlüsselbund"},
      {"profile rename ALT NEU",
@@ -48,6 +51,12 @@
     "  --key DATEI      SFTP: privater Schlüssel (sonst ssh-agent oder ~/.ssh)\n"
     "  --url ADRESSE    öffentliche Adresse dieses Ordners im Internet (optional)\n"
     "\n"
+    "profile set NAME ändert nur, was angegeben ist; alles andere bleibt, wie es\n"
+    "gespeichert ist. profile add mit dem Namen eines vorhandenen Profils ersetzt\n"
+    "dagegen alle: ein weggelassenes --port, --key oder --url entfällt. Nach einem\n"
+    "Wechsel von Protokoll, Host oder Benutzer speichern Sie das Passwort mit\n"
+    "profile password neu.\n"
+    "\n"
     "profile password NAME liest das Passwort aus der Standardeingabe (am Terminal\n"
     "ohne Anzeige) und speichert es im Schlüsselbund des Desktops. Ohne\n"
     "Schlüsselbund, etwa für cron, kann es in ~/.netrc stehen:\n"
@@ -81,9 +90,10 @@
     return true;
 }
 
-// Handles profile add NAME followed by option-value pairs. An existing profile of the same name is
-// replaced; otherwise the new one is appended.
-int Anlegen(Kontext& k, const pub::Profilorte& orte) {
+// Handles profile add NAME and, with aendern, profile set NAME, both followed by option-value
+// pairs. add replaces an existing profile of the same name or appends the new one; set needs a
+// stored profile and changes only what its options name.
+int Anlegen(Kontext& k, const pub::Profilorte& orte, bool aendern) {
     const std::vector<std::string>& a = k.Argumente;
     // The name must be present and must not look like an option, so profile add --host x is
     // rejected instead of creating a profile called --host.
@@ -99,16 +109,38 @@
             return Aufruffehler(k, kProfil);
         werte[o->second] = a[i + 1];
     }
-    // Port, key and URL are optional, but all four listed keys must have been given.
+    // For add, port, key and URL are optional, but all four listed keys must have been given. For
+    // set any one option is enough.
+    if (aendern && werte.empty())
+        return Aufruffehler(k, kProfil);
     for (const std::string_view pflicht : {"protokoll", "host", "benutzer", "ordner"})
-        if (!werte.count(pflicht))
+        if (!aendern && !werte.count(pflicht))
             return Aufruffehler(k, kProfil);
 
     pub::Profil p;
     p.Name = a[1];
-    // WebDAV over http is given by the address scheme of the host.
-    std::string& host = werte["host"];
-    if (werte["protokoll"] == "webdav") {
+    // set starts from the stored profile, so that a field without an option keeps its value.
+    std::optional<std::vector<pub::Profil>> profile;
+    if (aendern) {
+        profile = ProfileLaden(k, orte);
+        if (!profile)
+            return kAbgelehnt;
+        const pub::Profil* gespeichert = pub::ProfilSuchen(*profile, a[1]);
+        if (!gespeichert) {
+            k.Fehler << pub::UnbekanntesProfilText(a[1], *profile) << "\n";
+            return kAbgelehnt;
+        }
+        p = *gespeichert;
+    }
+    const pub::Profil vorher = p;
+    // WebDAV over http is given by the address scheme of the host; a host without a scheme means
+    // https. Without a new host, a WebDAV profile keeps what it has.
+    const bool webdav = werte.count("protokoll") ? werte["protokoll"] == "webdav"
+                                                 : p.Art == pub::Protokoll::Webdav;
+    if (!webdav || werte.count("host"))
+        p.Https = true;
+    if (webdav && werte.count("host")) {
+        std::string& host = werte["host"];
         for (const std::string_view schema : {"https://", "http://"})
             if (host.rfind(schema, 0) == 0) {
                 p.Https = schema == "https://";
@@ -145,9 +177,10 @@
         return kAufruffehler;
     }
 
-    // The file is read only after the new profile has passed all checks, so a bad call never
-    // touches the stored list.
-    auto profile = ProfileLaden(k, orte);
+    // For add the file is read only after the new profile has passed all checks, so a bad call
+    // never touches the stored list; set has read it above.
+    if (!aendern)
+        profile = ProfileLaden(k, orte);
     if (!profile)
         return kAbgelehnt;
     bool geaendert = false;
@@ -173,6 +206,13 @@
         k.Fehler << "Achtung: " << pub::ProtokollName(p.Art)
                  << (p.Art == pub::Protokoll::Webdav ? " über http" : "")
                  << " ist unverschlüsselt; Passwort und Seiten gehen lesbar über das Netz.\n";
+    // The keyring finds an entry by name, protocol, host and user, so a password stored with the
+    // old values is not found with the new ones.
+    if (aendern && (p.Art != vorher.Art || p.Host != vorher.Host || p.Benutzer != vorher.Benutzer))
+        k.Fehler << "Ein Passwort im Schlüsselbund gilt nur für das Protokoll, den Host und den "
+                    "Benutzer, mit denen es gespeichert wurde; neu speichern mit: tagesfunke "
+                    "profile password "
+                 << p.Name << "\n";
     return kErfolg;
 }
 
@@ -351,7 +391,9 @@
     const pub::Profilorte orte = pub::ProfilorteErmitteln();
     const std::string& was = k.Argumente[0];
     if (was == "add")
-        return Anlegen(k, orte);
+        return Anlegen(k, orte, false);
+    if (was == "set")
+        return Anlegen(k, orte, true);
     if (was == "show")
         return Zeigen(k, orte);
     if (was == "remove")
